The command line fuzz target trusts the arguments too much after the parse. It rebuilds the expected joined text from the same strings that ParseCommandLine may have rewritten, and of the lower-cased first argument it compares only the length. A parser that spoils an argument and then joins the spoilt text passes.

Compare the arguments with what was typed: on any outcome nothing may change except the first one's letter case, and an accepted source must have it lower-cased, joined correctly and kept as typed in typedArg. Also hold BaseNameLength to its documented result for the joined text.

The target hands ParseCommandLine an argv whose pointers lead into the heap blocks of words, so the parser can write to those blocks. That is intended, because CommandLine.h says that argv[1] is lower-cased in place. The trouble is what happens afterwards. The expected joined text is put together from argv[i] after the call, so the parser's own output serves as the reference for the parser's own output.

The check on the first argument is equally weak. The string first holds the argument as it was before the call, but it is used only for its size: strlen(argv[1]) has to equal first.size(). Any rewrite that keeps the length satisfies that. The header also promises that the argument is kept as typed in typedArg, and that BaseNameLength gives the length up to the first ".avi" or the length of the whole text. The present checks after the parse look at joinedArgs and baseName, and they consult neither of those two promises.

Take the arguments "Clip.AVI" and "/r". A correct parser leaves "clip.avi" in argv[1] and "clip.avi/r" in joinedArgs, which passes today and must pass afterwards. Now suppose that a faulty parser overwrites the second argument with "/x" and joins that. The present loop reads "/x" back from argv, builds "clip.avi/x", finds it equal to joinedArgs and is content. The writeResult check does not help either if the flag is false, since "clip.avi/x" has no "/r". With a copy of the typed arguments, words[2] holds "/x" where typed[2] holds "/r", and the target aborts.

So I copy words into typed before the call and treat that copy as the only reference. Copying the whole set is better than keeping more single strings like first, because every argument needs the comparison, including the program name in words[0]. The blocks in words stay separate heap allocations, and argv still points at them, so the detection of reads and writes past an argument's end is not weakened. Comparing the vectors also covers each terminating zero.

The comparison has to be split by outcome. A refused line may end before the first argument is lower-cased, and the header does not say how far the parser gets in that case. On every outcome I therefore compare LowerCased(words[1]) with LowerCased(typed[1]), which allows a change of letter case and nothing else, while all other arguments must match exactly. Only for an accepted source that is not the default video do I demand that words[1] equals the lower-cased typed text. This equality includes the length, so it replaces the strlen check without loosening it.

LowerCased converts only the letters A to Z, by arithmetic rather than with tolower. The expectation then does not depend on the process locale or on the signedness of char, and bytes above 127 must come through unchanged. The parser probably uses tolower or something like it, which should agree in the default C locale; that still has to be checked against its code, but a difference there would be worth knowing.

For typedArg I check the terminating zero first and the content second, so that strcmp never runs over an unterminated buffer. Truncation is no concern at that point: the joined text has already been matched against joinedArgs, whose buffer has the same CV_FE_TEXT_SIZE, and the first argument is part of it. I also add a check that typed has more than its program name before typed[1] is used. Without arguments no source is given, so the parser has to choose the default video, and the function returns before reaching that point.

BaseNameLength takes any terminated text, so I check it on joinedArgs right after the termination check and before the refused lines return. The reference is a plain strstr with strlen as the fallback: "clip.avi/r" has to give 4, and a joined text of "0" has to give 1. I leave the content of baseName alone apart from its terminator, because whether ParseCommandLine or a later step fills it still has to be checked, and a wrong guess would turn into false findings.

A regression run should include a mixed-case first argument followed by "/r", a line without arguments, an empty first argument, a line too long for the buffers and a text without ".avi". For the fuzz target's users the visible difference is that it can abort with new messages, and that the message about lower-casing keeping the length gives way to one saying that the first argument is lower-cased. The cost is one copy of the arguments per input, a second one for an accepted source that is not the default video, lower-cased copies of the first argument and a few short comparisons, which is small for inputs of this kind.

@@ -1,5 +1,8 @@
 // Any bytes as a command line: the input is cut at its zero bytes into arguments (the first byte chooses
 // the program's help text) and parsed; the buffers stay terminated and every accepted source fits its paths.
+// The arguments are compared with a copy made before the parse: only the case of the first one may change,
+// an accepted source has it lower-cased and kept as typed, and the joined text follows from the copy. The
+// base name's length is compared with a plain search.
 #include "CommandLine.h"
 
 #include <cstddef>
@@ -26,6 +29,24 @@
     return std::memchr(text, '\0', sizeof text) != nullptr;
 }
 
+/* The word with its letters A to Z in lower case, whatever the locale; all other bytes stay. */
+std::vector<char> LowerCased(std::vector<char> word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+/* Checks BaseNameLength on a terminated text: up to the first ".avi", or the whole text without one. */
+void CheckBaseNameLength(const char* text)
+{
+    const char* extension = std::strstr(text, ".avi");
+    const size_t expected = extension ? static_cast<size_t>(extension - text) : std::strlen(text);
+    Check(BaseNameLength(text) == expected, "the base name ends at the first \".avi\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,12 +70,21 @@
     std::vector<char*> argv;
     for (std::vector<char>& word : words)
         argv.push_back(word.data());
-    const std::string first = argv.size() > 1 ? argv[1] : "";
+    // The arguments as typed, apart from the blocks that the parser may write to.
+    const std::vector<std::vector<char>> typed = words;
     argv.push_back(nullptr);
 
     CvVideoFrontEnd fe;
     const bool ok = ParseCommandLine(fe, static_cast<int>(words.size()), argv.data(), help);
     Check(Terminated(fe.joinedArgs) && Terminated(fe.baseName), "the buffers keep their terminating zero");
+    CheckBaseNameLength(fe.joinedArgs);
+    // A refused line may end before the first argument is lower-cased, so here its case is left open.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i == 1)
+            Check(LowerCased(words[i]) == LowerCased(typed[i]), "the first argument changes only its case");
+        else
+            Check(words[i] == typed[i], "the other arguments stay as typed");
+    }
     if (!ok)
         return 0;
     Check(fe.writeResult == (std::strstr(fe.joinedArgs, "/r") != nullptr), "recording follows \"/r\"");
@@ -62,11 +92,17 @@
         Check(std::strcmp(fe.joinedArgs, CV_FE_DEFAULT_VIDEO) == 0, "the default video is played");
         return 0;
     }
+    Check(typed.size() > 1, "a source other than the default video comes from an argument");
+    std::vector<std::vector<char>> expected = typed;
+    expected[1] = LowerCased(typed[1]);
+    Check(words[1] == expected[1], "the first argument is lower-cased");
+    // Joined from what was typed, not from argv, which the parser has written to.
     std::string joined;
-    for (size_t i = 1; i < words.size(); ++i)
-        joined += argv[i];
+    for (size_t i = 1; i < expected.size(); ++i)
+        joined += expected[i].data();
     Check(joined == fe.joinedArgs, "the joined text holds every argument");
-    Check(std::strlen(argv[1]) == first.size(), "lower-casing keeps the length");
+    Check(Terminated(fe.typedArg), "the typed argument keeps its terminating zero");
+    Check(std::strcmp(fe.typedArg, typed[1].data()) == 0, "the first argument is kept as typed");
     if (fe.cameraSource) {
         Check(fe.deviceNumber >= 0 && fe.deviceNumber <= 9, "a device number is a digit");
         return 0;
